The tick hostile scenarios promise that nothing received is lost, but most of them prove it only by names or by a count of inbound entries. A run that emptied a refused file, or left it under another name, could still pass. Please have every scenario show that each received file other than a TIC survives the run with its contents intact, in the inbound or in an area. State the exact inbound for the control character, oversized tag and forged pending file scenarios. Also cover a refused archive that carries a good TIC, and a file that arrives before its TIC.

The scenario loop plants a hostile inbound, calls `node.Run()`, and then checks the exit code, the messages and whatever the case itself asks for. Before the run it records only `outsideBefore`, which protects the directory beside the node. It records nothing about the inbound, so the loop has no way to notice that a received file has changed.

What the cases check themselves is uneven. The control character case expects `ListDir(node.Sub("in")).size()` to be 10, and the case with the colliding and monstrous tags does the same. The case of the archive member replacing a pending file reads `NEWS.ZIP` in the area, but it does not look at the inbound at all, so it says nothing about where `c.bad` ends up.

A count is weak evidence. Suppose the run left `c2.zip` in the inbound under some other name. There would still be ten entries and the present check would pass. With the exact list of names, the same outcome fails, and the failure shows both lists. The list also implies the old count, because it has ten names, so the check becomes stricter and nothing is dropped.

Names alone are not enough either. If a refused file were truncated to zero bytes, `ListDir` would return the same names as before. The loop therefore has to compare contents, and it should do so for all cases, because a promise about every scenario should not depend on each author remembering to write the check.

I take a snapshot of the inbound after `given` and before the run, as a map from name to content. After the run I collect the content of everything below `in`, `areas` and `new`, and I report each received name whose content is no longer found. `areas` and `new` belong there because an accepted file rightly leaves the inbound for its area. I leave out `out` and `hold`: a copy waiting for a downlink should not count as the file having been kept.

The alternative is a new field in `HostileCase` that lists the expected files and their bytes. That would touch every case, repeat contents that `given` already writes, and be easy to forget in a new case. A snapshot needs no help from the case. The exact names still belong in the `then` steps, because only the case knows which files are refused.

TICs have to stay out of the snapshot. A TIC that has been processed is used up, and a refused one is renamed to `.bad`, so requiring its bytes afterwards would be wrong for every successful delivery. The snapshot skips names with the extension `.tic`, which is the spelling `Receive` uses. A TIC archive ending in `.zic` stays in the snapshot, since setting it aside as `.bad` should keep its bytes, and the search ignores names.

Links need care. Some scenarios plant a link as the received file, and reading through it would compare the bytes of the target, not the thing that was received. So the content of a link is its target text with a short prefix, and the target is never opened. The walk also tests for a link before it asks whether the entry is a directory, so a link to a directory would be recorded as a link as well.

Two received files may hold the same bytes. With a plain set, one survivor would vouch for both. I use a `std::multiset` and erase one entry for each received file that is matched, so two equal files need two survivors. The helper returns the lost names as a vector, and comparing that with an empty vector makes a failure name the file without printing the bytes of an archive.

Take a file `late.zip` holding `late`, with no TIC beside it. If the run emptied it, a check of the names in `in` would still see `late.zip` and pass. Under the new check, the snapshot holds `late`, the content found afterwards is an empty string, and the result is a vector holding `late.zip`, which fails. If the file is untouched, the content is found and the vector is empty.

That input deserves a scenario of its own, because a file that arrives ahead of its TIC is ordinary traffic and must simply stay. I pair it with a complete `news.zip` delivery, so the run has something to process and a message to expect. Afterwards the inbound holds only `late.zip`, the listing has only the line for `NEWS.ZIP`, and `LATE.ZIP` is not in the area.

The second new scenario concerns archives that mix good and bad members. The comment on the case with `../` names says that one refused member keeps the whole archive out, and I want that pinned with a good TIC whose file is already waiting. One archive holds a link next to `good.tic`, and the other holds `DATA.TXT` next to `more.tic`. If either good TIC got out, its file would move to the area, so the expected inbound is `f.bad`, `g.bad`, `good.zip` and `more.zip`.

The messages for those two archives use the wording that already exists for a member that is not a regular file and for one that is not a TIC file. I give each archive only one unacceptable member, so the expected message does not depend on the order in which members are examined. `ListDir` sorts its result, so the expected lists are written in byte order, with the name that starts with a blank first.

The content check belongs directly after the run, before the case's own `then` step, so that it judges what the program left and not what a later step might touch. The directories `areas` and `new` may not exist in a given case. The iterator constructor that takes an error code then yields the end iterator, so such a directory contributes nothing. The only new headers are `<map>` and `<set>`, and the program itself is not affected.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,54 @@
   return found;
 }
 
+// What a file holds: its bytes or, for a link, the target it names (links not followed).
+std::string ContentOf(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    return "link to " + std::filesystem::read_symlink(path, ec).string();
+  }
+  return ReadFile(path);
+}
+
+// Name and content of every file in the inbound but the TICs: a processed TIC is used up, so only
+// the files and archives have to outlive the run.
+std::map<std::string, std::string> ReceivedFiles(const TickNode& node) {
+  std::map<std::string, std::string> received;
+  for (const std::string& name : ListDir(node.Sub("in"))) {
+    if (std::filesystem::path(name).extension() == ".tic") continue;
+    received[name] = ContentOf(node.Sub("in/" + name));
+  }
+  return received;
+}
+
+// The names of received whose content is neither in the inbound nor in an area any more, under
+// whatever name. Copies for downlinks do not count as kept.
+std::vector<std::string> LostFiles(const TickNode& node,
+                                   const std::map<std::string, std::string>& received) {
+  std::multiset<std::string> kept;
+  for (const char* dir : {"in", "areas", "new"}) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(node.Sub(dir), ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      if (it->is_symlink(ec) || !it->is_directory(ec)) {
+        kept.insert(ContentOf(it->path().string()));
+      }
+    }
+  }
+  std::vector<std::string> lost;
+  for (const auto& [name, content] : received) {
+    const auto found = kept.find(content);
+    if (found == kept.end()) {
+      lost.push_back(name);
+    } else {
+      // Each kept file vouches for one received file, so equal contents need as many survivors.
+      kept.erase(found);
+    }
+  }
+  return lost;
+}
+
 // One hostile scenario: config pieces for Configure, a given step that plants the inbound, the
 // expected messages, and a then step with checks run after the run.
 struct HostileCase {
@@ -173,6 +223,28 @@
        {"TIC - archive 'c.zic' set aside as 'c.bad': member 'NEWS.ZIP' is not a TIC file\n"},
        [](TickNode& node) {
          EXPECT_EQ(ReadFile(node.Sub("areas/files/NEWS.ZIP")), "genuine");
+         EXPECT_EQ(ListDir(node.Sub("in")), std::vector<std::string>{"c.bad"});
+       }},
+      {"TIC archives with a good TIC beside a refused member", kMain, kArea, "",
+       [](TickNode& node, const std::string& outside) {
+         // The files of the good TICs are waiting already, so a TIC let out of its archive would
+         // move its file into the area.
+         WriteFile(node.Sub("in/good.zip"), "good");
+         WriteFile(node.Sub("in/more.zip"), "more");
+         Link(outside + "/secret", node.Sub("work/evil.tic"));
+         WriteFile(node.Sub("work/good.tic"), Tic("GOOD.ZIP"));
+         Shell(node.Sub("work"), "zip -q -y ../in/f.zic evil.tic good.tic");
+         WriteFile(node.Sub("work/DATA.TXT"), "data");
+         WriteFile(node.Sub("work/more.tic"), Tic("MORE.ZIP"));
+         Shell(node.Sub("work"), "zip -q ../in/g.zic DATA.TXT more.tic");
+       },
+       {"TIC - archive 'f.zic' set aside as 'f.bad': member 'evil.tic' is not a regular file\n",
+        "TIC - archive 'g.zic' set aside as 'g.bad': member 'DATA.TXT' is not a TIC file\n"},
+       [](TickNode& node) {
+         EXPECT_EQ(ListDir(node.Sub("in")),
+                   (std::vector<std::string>{"f.bad", "g.bad", "good.zip", "more.zip"}));
+         EXPECT_FALSE(FileExists(node.Sub("areas/files/GOOD.ZIP")));
+         EXPECT_FALSE(FileExists(node.Sub("areas/files/MORE.ZIP")));
        }},
       // unzip drops the "../" itself; what it leaves in a directory level of
       // its own keeps the whole archive out.
@@ -245,8 +317,12 @@
         "Control character in File 'C4^?.ZIP' of TIC 'c4.tic'\n",
         "Blank at the start of File ' C5.ZIP' of TIC 'c5.tic'\n"},
        [](TickNode& node) {
-         // Ten entries: five received files and five .bad.
-         EXPECT_EQ(ListDir(node.Sub("in")).size(), 10u);
+         // Five received files under the names they came with, CR and blank included, and five
+         // .bad.
+         EXPECT_EQ(ListDir(node.Sub("in")),
+                   (std::vector<std::string>{" c5.zip", "c1.bad", "c2.bad", "c2.zip", "c3.bad",
+                                             "c3.zip", "c4.bad", "c4.zip", "c5.bad",
+                                             "evil\rname.zip"}));
          EXPECT_FALSE(FileExists(node.Sub("areas/files")));
          EXPECT_THAT(node.Config(), Not(HasSubstr("[AREA NEW")));
          // The raw CR never reaches the log.
@@ -299,7 +375,10 @@
          // The config stays under 4000 bytes, so neither the 3000- nor the 5001-character tag was
          // written into it.
          EXPECT_LT(config.size(), 4000u);
-         EXPECT_EQ(ListDir(node.Sub("in")).size(), 10u);  // five files, five .BAD
+         // The five refused files, each beside its .bad; a.zip has gone to its new area.
+         EXPECT_EQ(ListDir(node.Sub("in")),
+                   (std::vector<std::string>{"b.bad", "b.zip", "c.bad", "c.zip", "d.bad", "d.zip",
+                                             "e.bad", "e.zip", "f.bad", "f.zip"}));
          EXPECT_EQ(ListDir(node.Sub("new")), std::vector<std::string>{"OS2"});
        }},
       {"file claimed by the TICs of two senders", kMain, kArea,
@@ -330,6 +409,18 @@
          const std::string listing = ReadFile(node.Sub("areas/files/FILES.BBS"));
          EXPECT_EQ(listing.size(), 254u + 2u);  // MaxDescLen 255: 254 characters, CR LF
          EXPECT_TRUE(ListDir(node.Sub("in")).empty());
+       }},
+      {"file before its TIC", kMain, kArea, "",
+       [](TickNode& node, const std::string&) {
+         // late.zip has no TIC yet and must stay as it is while the complete pair is processed.
+         node.Receive("news.zip", "genuine", Tic("NEWS.ZIP"));
+         WriteFile(node.Sub("in/late.zip"), "late");
+       },
+       {"Processing 'NEWS.ZIP' in 'FILES' (7 Bytes) \n"},
+       [](TickNode& node) {
+         EXPECT_EQ(ListDir(node.Sub("in")), std::vector<std::string>{"late.zip"});
+         EXPECT_EQ(ReadFile(node.Sub("areas/files/FILES.BBS")), "NEWS.ZIP A file\r\n");
+         EXPECT_FALSE(FileExists(node.Sub("areas/files/LATE.ZIP")));
        }},
       {"TIC before its file", kMain, kArea, "",
        [](TickNode& node, const std::string&) {
@@ -355,7 +446,10 @@
     node.Configure(c.mainExtra, c.sections, c.uplinkExtra);
     c.given(node, outside.path());
     const std::vector<std::string> outsideBefore = ListDir(outside.path());
+    const std::map<std::string, std::string> received = ReceivedFiles(node);
     RunResult run = node.Run();
+    // Whatever was received, refused or not, is still in the inbound or in an area, unchanged.
+    EXPECT_EQ(LostFiles(node, received), std::vector<std::string>{});
     // Only exit codes 0 and 8 are accepted.
     EXPECT_EQ(run.exitCode == 0 || run.exitCode == 8, true) << run.output;
     for (const std::string& message : c.messages) {
